The card window decides between birthday and wedding card separately when it opens, sends and reports, and the decisions disagree. For an item id that is neither card, it shows the birthday count beside the wedding picture, checks and mails as a wedding card, then reports birthday cards. Have one decision govern picture, owned count, shortage notice, mail type and report, with any id other than the birthday card treated as a wedding card.

Also, when no ticked friend's name can be read, sending mails nothing yet leaves the window disabled. Tell the player and keep the window usable.

The card window serves two items, and the difference between them is spread over three functions. Open picks the owned count with itemId == kWeddingCard and picks the picture with itemId == kBirthdayCard. OnSend computes a local birthday flag from m_card and uses it for the owned count, the shortage text and the mail type. OnMessage goes back to comparing m_card with kWeddingCard for the wording of the report.

For kBirthdayCard and kWeddingCard themselves these comparisons agree, so both cards work today. They disagree for any other id, because half of them fall back to the birthday card and half to the wedding card. I do not expect the bag to open this window with such an id, since it probably maps only these two items to it. Still, the code as written has no single answer to the question of which card it is handling, and a third card would have to be threaded through every condition.

Take the id 100053 with four birthday cards and one wedding card owned. At present Open writes "4" into InvitationNumRest, because the id is not kWeddingCard, and shows BirthDayCard2, because the id is not kBirthdayCard. With two friends ticked, OnSend compares 2 with the wedding count of 1 and refuses, although the label has just promised four cards. With one friend ticked it sends a mail of type 1, and the final report then calls it a 生日帖.

The second problem sits in OnSend. A ticked row whose column 2 has no readable text is skipped while the mails are built, and m_sent is rightly taken from the mails and not from the ticks. But if every ticked row is skipped, cards is empty, the whole sending block is passed over, and the function still ends with DisableControl("WinInvitation").

With one friend ticked, three cards owned and an unreadable name, the present lines give ticked as 1, which passes both count checks, and then m_sent as 0. No mail goes out, so no answer arrives that could complete the batch, and m_batchHeld is false, so Update has no ticket to look at. The bag's main window is disabled while the card window is up, and the close buttons probably lie inside the window that has just been disabled. The player is left with nothing to press.

I want the difference between the cards described once. A small CardKind record holds the mail type, the name of the picture control, the shortage notice and the report's wording, and a table holds one record for each card. CardKindOf turns an item id into its record, and it is the one place that compares ids. Open, OnSend and OnMessage all ask it, so they cannot disagree.

For the fallback I choose the wedding card. That is what OnSend already does for an id other than kBirthdayCard, and it is also the picture Open shows. OnSend is the side that decides what the server receives, so keeping its reading means that no request changes. For 100053 the label then reads "1", the picture stays BirthDayCard2, two ticks are refused with the wedding notice that matches the label, and a single sent card is reported as a 喜事贴.

The owned count is the one property I keep out of the record. A pointer to a member of item_bag::Lists would fit the table, but it would tie this file to the exact type of both counters. CardsOwned picks between birthdayCardCount and weddingCardCount by the record instead, and it returns int32_t, which is the type OnSend already stores the count in.

Another way would be to change the odd comparisons so that they all test kBirthdayCard. That cures the disagreement in fewer lines, but it leaves the same question asked in three functions and the texts buried in conditional expressions. Storing the record in the window in place of m_card would need a new member in the class declaration, and looking it up again from m_card costs nothing worth saving.

With the card settled, OnSend can be read as a sequence of steps. RefusalOf returns the text of the first objection, or null, in the present order: nobody ticked, too few cards, then a title that the word filter changes. BuildCards makes the mails with the same fields in the same order, ending in the one-byte type, which is 2 for the birthday card and 1 for the wedding card. The title is now read before the tick count is checked, but reading an edit box has no effect that a player could notice.

When BuildCards returns nothing, OnSend opens a notice saying that the chosen friends' names cannot be read, and returns before it touches the counters or disables the window. Reusing the text that asks the player to choose friends would be misleading, because friends have been chosen. The ticks and the texts stay as they are, so the player can pick someone else or close the window.

A batch in which only some names are unreadable goes on as before: the readable rows are mailed, and m_sent equals the number of those mails. With three ticks and one unreadable name, m_sent is 2 both before and after. The early return also guarantees that there is a first card by the time SendSpendingRequestHeld is called, so the emptiness test around the sending block has no purpose any more and the block moves out one level. The handling of the ticket, of m_waitingCards and of m_guardTicket stays the same.

Nothing changes for callers. The bag opens the window through Open with an item id, and the signatures of the public functions stay as they are. The helpers live in the unnamed namespace beside CardShowInvited, and they need only the public constants of CGreetingCardWin. The comment above Open has to name the shared record, and the one above OnSend should say that unreadable names also end in a refusal. I include cstdint because the record has a field of type uint8_t.

Tests should pin down that each of the two cards keeps its picture, count, shortage notice, mail type and report wording. A further case should open the window with an id that is neither card and expect the wedding count and the wedding report. The most valuable one ticks a single row without text in column 2, presses send, and expects a notice, no 6004 request, GetCardsSent at 0 and WinInvitation still enabled. Next to it, a mixed batch should still send just the readable rows and disable the window.

@@ -1,5 +1,6 @@
 // The bag's card window: a birthday or wedding card mailed to each ticked friend, and one report
 // once every mail has been answered.
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
@@ -21,6 +22,61 @@
 
 void CardShowInvited(int32_t invited) { SetLabelText("InvitationReceiver", std::to_string(invited) + " 位好友"); }
 
+// What sets the two cards apart. The window shows, mails and reports by one of these records, so
+// the picture, the owned count, the mail and the notices always belong to the same card.
+struct CardKind {
+    uint8_t mailType;      // the last field of the mail request
+    const char* picture;   // the control that shows the card
+    const char* shortage;  // the notice when more friends are ticked than cards are owned
+    const char* report;    // the report's words between the mails sent and the mails delivered
+};
+
+constexpr CardKind kCardKinds[] = {
+    {2, "BirthDayCard", "生日卡数量不足", "份生日帖，其中"},
+    {1, "BirthDayCard2", "喜帖数量不足,请去商城购买", "份喜事贴，其中"},
+};
+constexpr const CardKind& kBirthdayKind = kCardKinds[0];
+constexpr const CardKind& kWeddingKind = kCardKinds[1];
+
+// The one place that tells the cards apart by item id: whatever is not the birthday card is
+// treated as a wedding card.
+const CardKind& CardKindOf(uint32_t itemId) {
+    return itemId == CGreetingCardWin::kBirthdayCard ? kBirthdayKind : kWeddingKind;
+}
+
+int32_t CardsOwned(const CardKind& kind, const item_bag::Lists& lists) {
+    return &kind == &kBirthdayKind ? lists.birthdayCardCount : lists.weddingCardCount;
+}
+
+// Why the batch may not go out, as the text of the notice; null when it may.
+const char* RefusalOf(const CardKind& kind, int32_t ticked, int32_t owned, const std::string& title,
+                      const CWordFilter& filter) {
+    if (ticked <= 0) return "请选择要邀请的好友";
+    if (ticked > owned) return kind.shortage;
+    // Other players read the card, so a title the filter changes is refused.
+    if (filter.FilterText(title.c_str()) != title) return "邮件主题包含非法字符，请重新输入";
+    return nullptr;
+}
+
+// One mail for each ticked row. A row whose receiver text can't be read from column 2 gets none,
+// so there may be fewer mails than ticks.
+std::vector<plat::CMsg> BuildCards(const Ctl2D::CCtlListCtrl& list, const CardKind& kind, const std::string& title,
+                                   const std::string& body) {
+    std::vector<plat::CMsg> cards;
+    for (int32_t row = 0; row < list.GetRowCount(); ++row) {
+        std::string receiver;
+        if (!list.GetRow(row)->selected || !list.GetItemText(row, 2, receiver)) continue;
+        plat::CMsg mail(CGreetingCardWin::MSG_MAIL_SEND_REQ);
+        mail << receiver << title << body << kind.mailType;
+        cards.push_back(std::move(mail));
+    }
+    return cards;
+}
+
+std::string ReportText(const CardKind& kind, int32_t sent, int32_t delivered) {
+    return "共发送" + std::to_string(sent) + kind.report + std::to_string(delivered) + "份发送成功";
+}
+
 }  // namespace
 
 // Both close buttons share OnClose. The list is set to multi-select because OnSend mails one card
@@ -37,19 +93,17 @@
     }
 }
 
-// m_card keeps the item id until the next Open: OnSend picks the owned count and mail type by it,
-// OnMessage the wording of the report.
+// m_card keeps the item id until the next Open. The CardKind found by it decides the owned count
+// and the picture here, the checks and the mail type in OnSend, and the report in OnMessage.
 void CGreetingCardWin::Open(uint32_t itemId) {
     m_card = itemId;
-    const item_bag::Lists& lists = m_bag.GetLists();
-    SetLabelText("InvitationNumRest",
-                 std::to_string(itemId == kWeddingCard ? lists.weddingCardCount : lists.birthdayCardCount));
+    const CardKind& kind = CardKindOf(itemId);
+    SetLabelText("InvitationNumRest", std::to_string(CardsOwned(kind, m_bag.GetLists())));
     bag_win::Open("WinInvitation", true);
     // The bag's main window stays disabled while the card window is up. Reset enables it again, so
     // a new way of leaving this window has to go through Reset too.
     DisableControl("WinItemMain");
-    ShowControl("BirthDayCard", itemId == kBirthdayCard);
-    ShowControl("BirthDayCard2", itemId != kBirthdayCard);
+    for (const CardKind& each : kCardKinds) ShowControl(each.picture, &each == &kind);
 }
 
 void CGreetingCardWin::ShowInvited() { CardShowInvited(m_invited); }
@@ -88,61 +142,46 @@
 }
 
 // Checks first, then builds every mail before sending any, so a refusal leaves the ticks and the
-// send counters as they were.
+// send counters as they were. Having no mail to send is a refusal too.
 void CGreetingCardWin::OnSend(uint32_t code, Ctl2D::CCtlElement*, uint32_t) {
     if (!CDlgBase::IsPress(code)) return;
     Ctl2D::CCtlListCtrl* list = bag_win::List("InviteFriendList");
     if (!list) return;
-    const item_bag::Lists& lists = m_bag.GetLists();
-    const bool birthday = m_card == kBirthdayCard;
-    const int32_t owned = birthday ? lists.birthdayCardCount : lists.weddingCardCount;
+    const CardKind& kind = CardKindOf(m_card);
+    const CWordFilter filter;
+    const std::string title = bag_win::EditText("InvitationTitle");
     // The list itself is counted here, not m_invited. With three ticks and two cards owned, the
     // shortage notice appears and nothing is sent.
     const int32_t ticked = list->GetSelCount();
-    if (ticked <= 0) {
-        OpenNoticeBox(1, "请选择要邀请的好友");
+    const int32_t owned = CardsOwned(kind, m_bag.GetLists());
+    if (const char* refusal = RefusalOf(kind, ticked, owned, title, filter)) {
+        OpenNoticeBox(1, refusal);
         return;
     }
-    if (ticked > owned) {
-        OpenNoticeBox(1, birthday ? "生日卡数量不足" : "喜帖数量不足,请去商城购买");
+    // Unlike the title, the text is not refused: it goes masked.
+    const std::string body = filter.FilterText(bag_win::EditText("InvitationText").c_str());
+    std::vector<plat::CMsg> cards = BuildCards(*list, kind, title, body);
+    // Without a mail no answer would ever enable the window again, so it must not be disabled.
+    if (cards.empty()) {
+        OpenNoticeBox(1, "所选好友的名字无法读取，请重新选择");
         return;
     }
-    // Other players read the card: a title the filter changes is refused, the text goes masked.
-    const CWordFilter filter;
-    const std::string title = bag_win::EditText("InvitationTitle");
-    if (filter.FilterText(title.c_str()) != title) {
-        OpenNoticeBox(1, "邮件主题包含非法字符，请重新输入");
-        return;
-    }
-    const std::string body = filter.FilterText(bag_win::EditText("InvitationText").c_str());
-    std::vector<plat::CMsg> cards;
-    // A ticked row whose receiver text can't be read from column 2 gets no mail, so m_sent is
-    // taken from the mails built and not from the ticks. OnMessage waits for that number of
+    // Taken from the mails built and not from the ticks: OnMessage waits for that number of
     // answers.
-    for (int32_t row = 0; row < list->GetRowCount(); ++row) {
-        std::string receiver;
-        if (!list->GetRow(row)->selected || !list->GetItemText(row, 2, receiver)) continue;
-        plat::CMsg mail(MSG_MAIL_SEND_REQ);
-        mail << receiver << title << body << static_cast<uint8_t>(birthday ? 2 : 1);
-        cards.push_back(std::move(mail));
-    }
     m_sent = static_cast<int32_t>(cards.size());
     m_waitingCards.clear();
-    m_batchHeld = false;
-    if (!cards.empty()) {
-        // The first card stands for the batch. A returned ticket means it is held for the security
-        // password, so the others wait in m_waitingCards; with no ticket they follow at once. For
-        // three cards that is one held and two waiting, or three sent.
-        const std::optional<uint32_t> ticket = SendSpendingRequestHeld(cards.front(), 1);
-        for (size_t k = 1; k < cards.size(); ++k) {
-            if (ticket) m_waitingCards.push_back(std::move(cards[k]));
-            else SendToServer(cards[k], 1);
-        }
-        // m_guardTicket has a meaning only while m_batchHeld is true, which Update tests before
-        // using it.
-        m_batchHeld = ticket.has_value();
-        if (ticket) m_guardTicket = *ticket;
-    }
+    // The first card stands for the batch. A returned ticket means it is held for the security
+    // password, so the others wait in m_waitingCards; with no ticket they follow at once. For
+    // three cards that is one held and two waiting, or three sent.
+    const std::optional<uint32_t> ticket = SendSpendingRequestHeld(cards.front(), 1);
+    for (size_t k = 1; k < cards.size(); ++k) {
+        if (ticket) m_waitingCards.push_back(std::move(cards[k]));
+        else SendToServer(cards[k], 1);
+    }
+    // m_guardTicket has a meaning only while m_batchHeld is true, which Update tests before
+    // using it.
+    m_batchHeld = ticket.has_value();
+    if (ticket) m_guardTicket = *ticket;
     m_answers = 0;
     m_delivered = 0;
     DisableControl("WinInvitation");
@@ -186,8 +225,7 @@
     ++m_answers;
     if (result == 0) ++m_delivered;
     if (m_answers < m_sent) return;
-    OpenNoticeBox(1, "共发送" + std::to_string(m_sent) + (m_card == kWeddingCard ? "份喜事贴，其中" : "份生日帖，其中") +
-                         std::to_string(m_delivered) + "份发送成功");
+    OpenNoticeBox(1, ReportText(CardKindOf(m_card), m_sent, m_delivered));
     m_sent = m_answers = m_delivered = 0;
     Reset();
     bag_win::AskForBag();
